When the solver refuses a transform or a list of points, the message does not give enough to find the bad data. A non-finite transform is reported without saying which entry is bad. A bad point is named only by its index, without the coordinate or its value, and nothing tells one stray point from a whole mesh in the wrong units. A singular transform shows only its determinant, so a flattened axis and a tiny scale look alike. The messages should carry these details after their present wording. What is accepted and refused must stay the same.

CheckTransform and CheckPositions already know exactly what is wrong when they refuse something, and then drop most of it. The transform loop has the column c and the row r of the bad entry in hand, yet it answers only that the transform is not finite. CheckPositions reports the index i, but Finite and InRange return a plain bool, so the axis that failed is lost before the message is built. For a level author with a mesh of a few thousand vertices, the index alone means going back to the data with a debugger.

The range message has a second gap. The limit applies to the point in world space, after rLocalToWorld, while the author looks at local coordinates. If a vertex reads as 1.5 in the source data and the transform scales it by 1000, "lies farther than 1000 from the origin" seems plainly wrong. Printing the world coordinate that broke the limit makes the cause obvious. It also makes clear that the test is made per axis, which the word "farther" does not convey.

I replace the two bool helpers with ones that return the first failing axis, or -1 when there is none. The alternative is to keep the bools and search for the axis again while building the message, but then the same condition stands in two places and can drift apart. The new range test is written as the negation of fabs(value) <= kMaxCoordinate. A NaN fails every comparison, so it counts as out of range just as it does today, and an infinity fails too. This matters when finite local coordinates overflow inside the matrix product: such a point is still refused by the range test, with inf or nan shown as its world value.

Number is the obvious formatter for the value, but four significant digits are too few here. A world x of 1000.25 would print as 1000, and the message would claim that 1000 is farther than 1000. Changing Number itself would alter the thickness and grid spacing messages that other calls build with it. So the coordinates get their own formatter with nine significant digits, which is enough to tell any two floats apart. It also spells NaN as plain nan, because the C library may add a sign to it and the text would then vary between platforms.

The count of bad points answers a different question from the index. Take four vertices under an identity transform: (0,0,0), (1500,0,0), (0,0,1500) and (1500,0,1500). Today the answer ends in "vertex 1 lies farther than 1000 from the origin". With the new lines it continues with ": world x is 1500 (3 of 4 at fault)", which points at the units rather than at one stray vertex. The count includes both kinds of fault, non-finite and too far out, since the author has to repair either. It needs a second pass over the span, but that pass runs only once a fault has been found, so accepted input costs no more than a scan does now.

For a transform that cannot be inverted, the determinant alone is ambiguous. A scale of (1, 0, 1) gives determinant 0, and a uniform scale of 0.00001 gives about 1e-15; both are refused with only that number. Adding the lengths of the first three columns shows 1, 0, 1 in the first case and 1e-05 three times in the second, so a flattened axis and a wrong unit can be told apart. If all three lengths look healthy, the axes are probably linearly dependent, or the fourth row is at fault. I use std::hypot with three arguments for the lengths, because it avoids overflow in the intermediate squares and <cmath> is already included.

For a non-finite entry I print the column and row as the matrix is indexed in the code, counting from 0. An infinite y translation therefore reads "column 3, row 1 is inf". The scan order does not change, so the first bad entry in column order is still the one reported.

The set of accepted input and the order of the tests stay as they are. Each new detail comes after the complete existing sentence, so a caller or test that looks for the old wording, or for its beginning, still finds it. Only an exact comparison of a whole message would notice. CreateBody, SetTransform, SetPositions and RegisterObstacle probably all pass these texts on unchanged and gain the detail without any work of their own. The comment above the helpers says that each check returns at the first fault, and it has to mention the count now.

Tests should pin down the axis, the value and the count for a non-finite point and for a far one, including a mixed list where both kinds are counted. A point at exactly 1000 must still pass, and one at 1000.25 must be refused with 1000.25 in the text. A finite point that overflows under a large transform is worth a case, as are the two singular scales above. For the transform, one infinite translation entry is enough to fix the column and row order.

@@ -11,16 +11,49 @@
 namespace {
 
 // Holds the tests and message helpers that the calls on bodies and obstacles share, so that both
-// refuse the same input in the same words. Each check returns at the first fault it meets and
-// changes nothing.
-bool Finite(const glm::vec3& rValue) {
-  return std::isfinite(rValue.x) && std::isfinite(rValue.y) && std::isfinite(rValue.z);
+// refuse the same input in the same words. Each check reports the first fault it meets, with its
+// place and value, and changes nothing; for points it also counts how many are at fault.
+
+// The first axis (0 to 2) on which the value is not finite; -1 when there is none.
+int FirstNonFiniteAxis(const glm::vec3& rValue) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(rValue[axis])) return axis;
+  }
+  return -1;
 }
 
-// The limit holds for each axis separately, so the allowed space is a cube around the origin.
-bool InRange(const glm::vec3& rValue) {
-  return Finite(rValue) && std::fabs(rValue.x) <= kMaxCoordinate && std::fabs(rValue.y) <= kMaxCoordinate &&
-         std::fabs(rValue.z) <= kMaxCoordinate;
+// The first axis (0 to 2) on which the value is beyond the limit; -1 when there is none. The limit
+// holds for each axis separately, so the allowed space is a cube around the origin.
+int FirstAxisOutOfRange(const glm::vec3& rValue) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Negated, so that a NaN counts as out of range.
+    if (!(std::fabs(rValue[axis]) <= kMaxCoordinate)) return axis;
+  }
+  return -1;
+}
+
+// Nine significant digits tell any two floats apart: 1000.25 must not read as the limit, 1000.
+std::string Coordinate(float rValue) {
+  if (std::isnan(rValue)) return "nan";  // the C library may print a sign with it
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(rValue));
+  return text;
+}
+
+// One axis of a point, as in "y is nan".
+std::string AxisValue(const glm::vec3& rValue, int rAxis) {
+  return std::string(1, "xyz"[rAxis]) + " is " + Coordinate(rValue[rAxis]);
+}
+
+// How many of the points are not finite or too far out, as in " (3 of 4 at fault)". Tells one stray
+// point from a mesh in the wrong units; called only once a fault is found.
+std::string FaultShare(std::span<const glm::vec3> rPositions, const glm::mat4& rLocalToWorld) {
+  size_t faulty = 0;
+  for (const glm::vec3& p : rPositions) {
+    const glm::vec3 world(rLocalToWorld * glm::vec4(p, 1.0f));
+    if (FirstNonFiniteAxis(p) >= 0 || FirstAxisOutOfRange(world) >= 0) ++faulty;
+  }
+  return " (" + std::to_string(faulty) + " of " + std::to_string(rPositions.size()) + " at fault)";
 }
 
 }  // namespace
@@ -39,7 +72,10 @@
 Status CheckTransform(const char* rWhere, const glm::mat4& rMatrix) {
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
-      if (!std::isfinite(rMatrix[c][r])) return Status::Error(std::string(rWhere) + ": the transform is not finite");
+      if (!std::isfinite(rMatrix[c][r])) {
+        return Status::Error(std::string(rWhere) + ": the transform is not finite: column " + std::to_string(c) +
+                             ", row " + std::to_string(r) + " is " + Coordinate(rMatrix[c][r]));
+      }
     }
   }
   const float det = glm::determinant(rMatrix);
@@ -47,7 +83,13 @@
   // enters cubed: 0.001 gives 1e-9 and passes, 0.00001 gives 1e-15 and is refused. The absolute
   // value lets mirroring transforms through.
   if (!std::isfinite(det) || std::fabs(det) < 1e-12f) {
-    return Status::Error(std::string(rWhere) + ": the transform cannot be inverted (determinant " + Number(det) + ")");
+    // The lengths tell a flattened axis (1, 0, 1) from a scale that is too small all round.
+    std::string lengths;
+    for (int c = 0; c < 3; ++c) {
+      lengths += (c == 0 ? "" : ", ") + Number(std::hypot(rMatrix[c][0], rMatrix[c][1], rMatrix[c][2]));
+    }
+    return Status::Error(std::string(rWhere) + ": the transform cannot be inverted (determinant " + Number(det) +
+                         "); its x, y and z axes have lengths " + lengths);
   }
   return Status::Ok();
 }
@@ -57,15 +99,17 @@
   // An empty span passes, so callers check the number of points themselves.
   for (size_t i = 0; i < rPositions.size(); ++i) {
     const glm::vec3& p = rPositions[i];
-    if (!Finite(p)) {
-      return Status::Error(std::string(rWhere) + ": " + rWhat + " " + std::to_string(i) + " is not finite");
+    if (const int axis = FirstNonFiniteAxis(p); axis >= 0) {
+      return Status::Error(std::string(rWhere) + ": " + rWhat + " " + std::to_string(i) + " is not finite: " +
+                           AxisValue(p, axis) + FaultShare(rPositions, rLocalToWorld));
     }
     const glm::vec3 world(rLocalToWorld * glm::vec4(p, 1.0f));
     // The range applies to the point in world space, where it is simulated; a large local
     // coordinate is fine if the transform brings it close.
-    if (!InRange(world)) {
+    if (const int axis = FirstAxisOutOfRange(world); axis >= 0) {
       return Status::Error(std::string(rWhere) + ": " + rWhat + " " + std::to_string(i) + " lies farther than " +
-                           Number(kMaxCoordinate) + " from the origin");
+                           Number(kMaxCoordinate) + " from the origin: world " + AxisValue(world, axis) +
+                           FaultShare(rPositions, rLocalToWorld));
     }
   }
   return Status::Ok();
